The path box only works when the user types the full, literal path of the FTP list file. Someone who enters the folder holding wcx_ftp.ini, or a path with an environment variable such as %APPDATA%, ends up with a path that names no file, and it is not remembered for the next start. Both forms should lead to the list when it exists there. Input that leads to no list should stay as typed.

AskPath takes the text from AskValue, runs it through CleanTypedPath and stores the result in FtpIniPath. CleanTypedPath only removes blanks, tabs and double quotes around the text. The IsFile check that follows is therefore made on the literal text. IsFile is false for a directory, and it does not expand percent references, so in both cases AskPath returns true early and never reaches WriteLastFtpIni. The user has accepted the box with a sensible answer, yet the program holds a path it cannot read.

Two inputs show it. With a list at C:\tc\wcx_ftp.ini, typing "C:\tc" in quotes leaves C:\tc in FtpIniPath today, and nothing is remembered. With the change FtpIniPath becomes C:\tc\wcx_ftp.ini, which passes IsFile and is remembered. Typing %APPDATA%\ftp\wcx_ftp.ini today keeps the percent signs, so IsFile looks for a folder literally called %APPDATA%. With the change the expanded path is stored, provided the file is there.

I put the rule in a helper, TypedListPath, right after ExpandEnvironment, which it calls. It tries the cleaned text first, then the expanded text, then wcx_ftp.ini inside the expanded text taken as a folder. The literal text goes first because a percent sign is legal in a Windows file name, so a path that works today must not be reinterpreted. I ask LocateIniFile rather than IsFile, because a bare name lies in the Windows folder and the list is read from there. A bare wcx_ftp.ini that exists in that folder therefore comes back unchanged. Running typed text through ResolveFtpIniName would also expand variables, but its rules for relative names belong to registry values and would redirect typed paths that are now left alone.

When none of the three candidates exists, the helper returns the cleaned text and not the expanded form. The user then still has the typed text to correct, and FtpIniPath gets the same value as today. Empty input returns at once. A variable set to nothing can make the expansion empty, so that case also returns the typed text before back() is called, and the root of the current drive is not searched by accident. A folder that already ends in a backslash or a slash gets no second separator. The stored path is the expanded one, which matters because the start-up search checks the remembered path as it stands, without expanding it.

AskPath still returns true for every accepted box, and Cancel still leaves FtpIniPath alone. The comment at its declaration in the form's header speaks only of the typed path and deserves a sentence about this later. Tests should pin down a folder with and without a trailing backslash, a variable leading to a file and one leading to a folder, a folder without a list staying as typed, an existing file with a percent sign in its name, and LastFtpIni holding the final path.

@@ -30,6 +30,22 @@
     DWORD got = ExpandEnvironmentStringsW(wide.c_str(), buf.data(), n + 1);
     if (got == 0 || got > n + 1) return text;
     return Utf8(buf.data());
+}
+
+// The list file a typed (and cleaned) path leads to: the path itself, the path with its environment
+// variables expanded, or wcx_ftp.ini in the folder which that names, whichever exists first. The
+// text as typed goes first, since a file name may hold a '%'. A path that leads to no list comes
+// back as typed, so that the user can correct it.
+std::string TypedListPath(const std::string& typed) {
+    if (typed.empty() || LocateIniFile(typed).exists) return typed;
+    const std::string expanded = ExpandEnvironment(typed);
+    // Variables set to nothing can leave no text at all, which names no folder.
+    if (expanded.empty()) return typed;
+    if (LocateIniFile(expanded).exists) return expanded;
+    std::string inFolder = expanded;
+    if (inFolder.back() != '\\' && inFolder.back() != '/') inFolder += '\\';
+    inFolder += "wcx_ftp.ini";
+    return LocateIniFile(inFolder).exists ? inFolder : typed;
 }
 
 // A variable set to nothing still counts as defined, since the size asked for includes the NUL and
@@ -130,12 +146,13 @@
     UpdatePathPanel();
 }
 
-// True means the box was accepted, not that the file exists; the cleaned path is kept in
-// FtpIniPath either way.
+// True means the box was accepted, not that the file exists. FtpIniPath receives the list that the
+// cleaned path leads to (TypedListPath), or the cleaned path itself when it leads to none.
 bool TFormSitelark::AskPath(const std::string& prompt) {
     if (!AskValue(prompt, FtpIniPath)) return false;
-    FtpIniPath = CleanTypedPath(FtpIniPath);
-    // A typed path that names a list is remembered for a start that finds none.
+    FtpIniPath = TypedListPath(CleanTypedPath(FtpIniPath));
+    // A path that names a list is remembered, in its final form, for a start that finds none: that
+    // start looks for the file without expanding anything.
     if (!IsFile(FtpIniPath)) return true;
     TVnIni settings(SettingsPath());
     if (ReadLastFtpIni(settings) != FtpIniPath) WriteLastFtpIni(settings, FtpIniPath);
